Text outlines can be drawn only in a normal, upright weight. `Build` takes the face as a single name and treats the whole of it as a family, so a request such as "Arial Bold Italic" probably ends up as some substitute face, still in normal weight. A caller has no other way to ask for bold or slanted letters.

Let a face name end in Bold, Italic or Oblique, in any letter case, and draw the named family in that style. Names that are installed families in their own right, and names without such an ending, must keep giving the outlines they give today.

`Build` turns the face name into a `QFont` by passing the whole string through `face_for`, and then calls `setWeight(QFont::Normal)` whatever was asked for. Nothing sets a slant. The interface gives `Build` a text and a face and nothing else, so a caller who wants bold letters can only write that into the face name. The present code reads that name purely as a family.

Take "Liberation Sans Bold" on a machine where "Liberation Sans" is installed as a family and "Liberation Sans Bold" is not. Today the font is requested with the family "Liberation Sans Bold", assuming `face_for` passes unknown names through, and with the weight `QFont::Normal`. Qt then has to find a substitute for a family that does not exist, and the explicit normal weight counts against a bold result. What I want is the family "Liberation Sans" with the weight `QFont::Bold`.

The style has to travel in the face name, because a separate parameter would change `text_path_maker`, which every implementer and caller shares. Qt also has style names of its own, which `QFont::setStyleName` accepts, but these differ from one font to another. I would still have to split the name to find where the family ends. A short table of three words, each mapped to a `QFont::Weight` and a `QFont::Style`, is easier to predict. Bold, Italic and Oblique are enough; more weight words such as Light or Medium would raise the risk of misreading a family name for little gain.

The main danger is a family whose real name ends in one of these words. If a family called "Foo Bold" is installed, asking for it must still give that family in normal weight, as it does now. So the whole name gets the first chance: when its mapped form is in `QFontDatabase::families()`, it is used unchanged. This matters in practice, because the outline tool walks the names from `FaceNames` and collects each one as a face. Those names come from the same families list, so one that ends in a style word is normally found whole.

When the whole name is not a family, I take one word off the end at a time and test what is left after each step. Taking all the style words off at once would be simpler, but it would be wrong for "Foo Bold Italic" when "Foo Bold" is the installed family. Working step by step stops at the longest family name, which here gives "Foo Bold" with an italic slant and normal weight. It also lets the words come in either order, since weight and slant are recorded separately.

The remaining name must go through `face_for` before it is tested. "Arial" is mapped to Liberation Sans, so it may well be missing from the installed list under its own name. With "Arial Bold Italic", the first step leaves "Arial Bold", which is not a family, and the second leaves "Arial", which maps to "Liberation Sans". If that is installed, the request becomes that family with `QFont::Bold` and `QFont::StyleItalic`. If no step reaches an installed family, the name is requested exactly as today, in normal weight and upright, so an unknown face does not start giving different outlines.

There are a few smaller edges. A face that is just "Bold" has no space in it, so it is not split. A name made of blanks followed by "Bold" must not be reduced to an empty family, because `face_for` reads an empty name as the dialog face; I refuse to split when nothing is left in front. When several foundries ship the same family, Qt can list it with the foundry in brackets. The bare name then does not match the list, and a styled request for it falls back to today's behaviour. I accept that rather than guess which foundry is meant.

`Build` is promised to be safe from several threads, so I keep the work in local values and hold no shared list of families. Reading the families costs something, and it is only needed when the name ends in a style word, so I check for the word first and return early without it. An ordinary name such as "DejaVu Sans" therefore does no lookup in the font database beyond what Qt does itself. Qt guards that list internally as far as I know, which deserves a quick check against the supported version.

The rest of `Build` needs no change. The metrics are made from the same `font` after its style is set, so the ascent and the advance follow the bold or slanted face along with the glyphs. `FaceNames` should keep returning families only, since adding styled variants would alter what the outline tool collects. A short comment there can say that `Build` accepts more than this list contains.

A test should run with a known family that has a bold face, and compare the path for the family name followed by "Bold" with the path for the plain family; the glyph points should differ. The same request in lower case should give the same path as the capitalised one. For each name from `FaceNames`, the path should equal the one built before the change. An invented name ending in "Bold" should also keep its present path, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "gdi_objects.h"
@@ -13,6 +14,27 @@
 using M_USR_GDI_LIB::path_point;
 using M_USR_GDI_LIB::TextPath;
 
+// A word a face name may end with, and the style it asks for; a normal
+// weight or slant here leaves that side to the other words.
+struct style_word {
+    const char* word;
+    QFont::Weight weight;
+    QFont::Style slant;
+};
+
+constexpr style_word style_words[] = {
+    {"Bold", QFont::Bold, QFont::StyleNormal},
+    {"Italic", QFont::Normal, QFont::StyleItalic},
+    {"Oblique", QFont::Normal, QFont::StyleOblique},
+};
+
+// The Qt family and style a face name stands for.
+struct face_request {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
 path_point pixel(double x, double y) {
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
@@ -20,6 +42,41 @@
 void add(TextPath& path, uint8_t type, path_point p) {
     path.types.push_back(type);
     path.points.push_back(p);
+}
+
+// Takes the style word that ends `name` off it and notes it in `request`;
+// false, with both unchanged, when there is none or nothing stands before it.
+bool take_style_word(QString& name, face_request& request) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return false;
+    const QString rest = name.left(space).trimmed();
+    if (rest.isEmpty()) return false;
+    const QString last = name.mid(space + 1);
+    for (const style_word& style : style_words) {
+        if (last.compare(QLatin1String(style.word), Qt::CaseInsensitive) != 0) continue;
+        if (style.weight != QFont::Normal) request.weight = style.weight;
+        if (style.slant != QFont::StyleNormal) request.slant = style.slant;
+        name = rest;
+        return true;
+    }
+    return false;
+}
+
+// A name that is itself an installed family is taken whole. Otherwise style
+// words come off its end until an installed family is left; a name that never
+// gets there is asked for as it stands, normal and upright.
+face_request request_for(std::u16string_view face) {
+    const face_request whole{face_for(std::u16string(face))};
+    QString name = QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
+    face_request styled;
+    if (!take_style_word(name, styled)) return whole;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(whole.family, Qt::CaseInsensitive)) return whole;
+    do {
+        styled.family = face_for(name.toStdU16String());
+        if (families.contains(styled.family, Qt::CaseInsensitive)) return styled;
+    } while (take_style_word(name, styled));
+    return whole;
 }
 
 // Marks the figure that began at `start` closed. Qt ends a straight-edged
@@ -41,10 +98,12 @@
 
 bool qt_text_path_maker::Build(TextPath& path, std::u16string_view text, std::u16string_view face) const {
     path.Free();
-    QFont font(face_for(std::u16string(face)));
+    const face_request request = request_for(face);
+    QFont font(request.family);
     font.setPixelSize(text_path_pixel_size);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QFont::Normal);
+    font.setWeight(request.weight);
+    font.setStyle(request.slant);
     const QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(font);
     QPainterPath glyphs;
@@ -84,6 +143,7 @@
     return path.count() != 0;
 }
 
+// Families only; Build also takes one of these with style words after it.
 std::vector<std::u16string> qt_text_path_maker::FaceNames() const {
     std::vector<std::u16string> names;
     for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdU16String());
